The Add TEXT window remembers one text. Someone labelling a picture with several captions has to retype an earlier caption, and choose its font, size, styles and colour again, whenever they want it back.

Let the user bring back the last twenty non-empty texts confirmed with OK while the window exists, each with the attributes it had. In the text field, plain Up and Down should step through them, and its context menu should list them, newest first. What was being typed before stepping back must be reachable again with Down. A tooltip should mention the keys. Stored settings stay as they are.

The window makes one bitmap at a time. On OK it emits the status text and calls `accept()`, which goes through `done`, where the settings are saved. The settings keys for this window hold a single `text_to_add` with a size and four flags, so each confirmed text takes the place of the one before. Nothing in `onOkClicked` keeps the earlier ones.

That hurts in ordinary use. A picture for a small display often carries several captions in two or three styles, and the user alternates between them. Going back to an earlier caption means typing it again and also restoring its family, size, check boxes and colour by hand. If one of them is missed, the new bitmap does not match the first.

What has to be remembered is therefore the text together with its complete `TextStyle`. The header already gives me that pair through `text()` and `textStyle()`, so an entry is simply the two values. I compare entries field by field, because `TextStyle` declares no comparison of its own. The same caption in two sizes is then two entries, which is right, since they are two different bitmaps.

I considered storing the list in the settings file. That would need new keys and a format for a list of styles, and users' files hold those names for good. A list that lives as long as the window covers the job of finishing a picture without touching saved data. It also means that a restart begins with an empty list, which I accept.

The list needs state, a key handler and a menu, and none of that has to appear in the window's public class. I put it in a small local class, `RecentTexts`, which is a child object of the window and an event filter on the text field. It learns the present state of the controls through one callback and applies an entry through another. The alternative is to widen the window's own key handling, but that deals with Esc and ENTER for every control, while Up and Down should mean something only in this one field.

Recording hangs on `QDialog::accepted`. Cancel and Esc do not emit it, so an abandoned text is not added. The controls still hold the confirmed values at that moment, so the entry matches what was put on the clipboard. An empty text is skipped, because its rendering is a bitmap one pixel wide and nobody wants to step onto it. A repeated entry moves to the newest place instead of appearing twice, and beyond twenty entries the oldest goes.

The delicate part is knowing where the user stands in the list. The controls can change between two key presses through typing, through the check boxes, or through the window being closed and opened again. I do not want to chase all of those with resets. Instead, each step first compares the controls with the entry at the remembered position. If they differ, it looks for a matching entry, and if there is none, it treats the present state as a draft that sits after the newest entry.

Take an example. The user confirms "Volt" at size 8, then "Amp" at size 12, and later types "Ohm". With the present lines, Up in the field brings nothing back, since nothing in the window recalls a text on that key. With the new ones, the list is "Volt", "Amp" and the position starts at 2 with "Ohm" as the draft. Up shows "Amp" at size 12, a second Up shows "Volt" at size 8, and a third changes nothing. Three presses of Down then give "Amp", "Ohm" and no change.

A second example is the window just after OK. If "Amp" was confirmed last and is still in the field, a step that merely started from the end of the list would show "Amp" again, and the first Up would look dead. Because the controls match the newest entry, the position is 1 and the first Up goes straight to "Volt". There is no draft in this case, so Down does nothing. If the user edits a recalled text, the edited form becomes the draft and replaces an earlier one.

Applying an entry must not render once per control. The text field, font box and size box are wrapped in signal blockers, the check boxes go through `UiTools::setCheckedSilently`, and the swatch is repainted from the recorded colour. Then `renderPreview` runs once. For the font box I set the index of the matching item first and the edit text afterwards, so the dropped-down list agrees with the field, while a typed name that is not in the list still comes back, without any spaces typed around it.

On the key side, only unmodified Up and Down qualify, with the keypad modifier allowed because some platforms set it on the arrow keys. `ShortcutOverride` is accepted for the same keys so that a shortcut elsewhere cannot take them first. While the list is empty the filter passes everything on, so a window in which nothing has been confirmed treats its keys and its context menu as it does now. The window's own filter is installed on the children afterwards and so sees keys first, which keeps Esc and ENTER with the window.

Stepping blind through twenty entries is tedious, so the context menu offers them as well. I build on the field's standard menu, which keeps its usual commands, and add a "Recent texts" submenu with the newest entry on top. Each label carries the family and size, because the same caption can occur more than once. Long texts are elided, and an ampersand is doubled so that it does not turn into a mnemonic. The label uses the `arg` overload that takes all its strings together, so a caption containing "%2" is not substituted again. Picking from the menu keeps an unfinished draft just as the keys do.

The effects outside the window should be small. The editor uses `transparentText()` and `renderTextOver()`, and both keep their signatures. A recalled entry simply leaves the controls in a state the user could have set by hand. The recalled values are saved on closing under the existing keys, as any others would be.

A test should confirm two texts with different sizes, styles and colours, then send Up and Down to the field and compare `text()`, `textStyle()` and `renderedText()` at each step. It should also pin down that a draft returns with Down, that Cancel and an empty text add nothing, that Up right after OK skips the entry already shown, and that a twenty-first entry drops the oldest. Ctrl+Up should leave the controls alone.

@@ -6,6 +6,8 @@
  * Each programmatic show centres the window over its parent, reloads the stored settings without
  * signals, renders, and queues selectText. An event filter on the child widgets takes Esc and
  * ENTER before the focused control and turns a click on the colour swatch into the colour dialog.
+ * RecentTexts keeps the texts confirmed with OK, each with its style, as long as the window lives;
+ * Up, Down and the context menu of the text field bring them back.
  */
 #include "tools/AddTextWindow.h"
 
@@ -16,9 +18,12 @@
 #include "app/WindowSettings.h"
 #include "picture/ImageControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +41,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Both the spin box's first value and the fallback when no size is stored.
@@ -42,6 +53,10 @@
 // only make bitmaps that no picture can hold.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 999;
+// How many confirmed texts can be brought back; the oldest is dropped first.
+constexpr int kMaxRecentTexts = 20;
+// Pixels a text may take in the menu of recent texts before it is elided.
+constexpr int kMaxMenuTextWidth = 240;
 
 const QString kStatusText = QStringLiteral("Bitmap with text added to clipboard!");
 
@@ -50,6 +65,148 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Plain Up and Down; some platforms set KeypadModifier on every arrow key.
+bool isRecallKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// A text and everything it is drawn with.
+struct RecentText {
+    QString text;
+    TextStyle style;
+};
+
+bool operator==(const RecentText &a, const RecentText &b)
+{
+    return a.text == b.text && a.style.family == b.style.family &&
+           a.style.pointSize == b.style.pointSize && a.style.bold == b.style.bold &&
+           a.style.italic == b.style.italic && a.style.antialiased == b.style.antialiased &&
+           a.style.colour == b.style.colour && a.style.transparent == b.style.transparent;
+}
+
+// Family and size tell entries of the same text apart.
+QString menuLabel(const RecentText &entry, const QFontMetrics &metrics)
+{
+    const QString shown = metrics.elidedText(entry.text, Qt::ElideRight, kMaxMenuTextWidth);
+    QString label = QStringLiteral("%1 (%2, %3)")
+                        .arg(shown, entry.style.family, QString::number(entry.style.pointSize));
+    // A single & would become a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The confirmed texts, oldest first, and the place the user has reached in them. Watches the text
+// field for Up, Down and the context menu; while there are no entries the field keeps them all.
+class RecentTexts : public QObject
+{
+public:
+    using Current = std::function<RecentText()>;
+    using Show = std::function<void(const RecentText &)>;
+
+    // current reads the window's controls, show sets them.
+    RecentTexts(QLineEdit *field, Current current, Show show, QObject *parent)
+        : QObject(parent), m_field(field), m_current(std::move(current)), m_show(std::move(show))
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Makes entry the newest one; an equal older one moves instead of appearing twice.
+    void add(const RecentText &entry)
+    {
+        if (entry.text.isEmpty())
+            return;
+        m_entries.removeOne(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > kMaxRecentTexts)
+            m_entries.removeFirst();
+        m_position = m_entries.size() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || m_entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isRecallKey(key)) {
+                // The accepted override only makes the key arrive as a KeyPress.
+                if (event->type() == QEvent::KeyPress)
+                    step(key->key() == Qt::Key_Up ? -1 : 1);
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Finds the place of what the controls hold now, which may have changed in any way since the
+    // last step. What is no entry becomes the draft, placed after the newest entry.
+    void settle()
+    {
+        const RecentText now = m_current();
+        if (m_position < m_entries.size() && m_entries.at(m_position) == now)
+            return;
+        m_draft.reset();
+        m_position = m_entries.indexOf(now);
+        if (m_position < 0) {
+            m_position = m_entries.size();
+            m_draft = now;
+        }
+    }
+
+    void step(int direction)
+    {
+        settle();
+        const qsizetype target = m_position + direction;
+        const qsizetype last = m_draft ? m_entries.size() : m_entries.size() - 1;
+        if (target < 0 || target > last)
+            return;
+        m_position = target;
+        m_show(target < m_entries.size() ? m_entries.at(target) : *m_draft);
+    }
+
+    void pick(const RecentText &entry)
+    {
+        settle();
+        const qsizetype index = m_entries.indexOf(entry);
+        if (index < 0)
+            return;
+        m_position = index;
+        m_show(entry);
+    }
+
+    // The field's usual menu with the entries in a submenu, newest first.
+    void openMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent texts"));
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            const RecentText entry = *it;
+            connect(recent->addAction(menuLabel(entry, recent->fontMetrics())),
+                    &QAction::triggered, this, [this, entry] { pick(entry); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *m_field;
+    Current m_current;
+    Show m_show;
+    QList<RecentText> m_entries;
+    qsizetype m_position = 0;
+    std::optional<RecentText> m_draft;
+};
 
 } // namespace
 
@@ -75,6 +232,7 @@
     QFont fieldFont = m_textField->font();
     fieldFont.setPixelSize(16);
     m_textField->setFont(fieldFont);
+    m_textField->setToolTip(QStringLiteral("Up and Down bring back texts confirmed with OK"));
     m_textLabel->setBuddy(m_textField);
 
     m_attributesLabel = new QLabel(QStringLiteral("Font attributes"), this);
@@ -206,6 +364,34 @@
     connect(m_okButton, &QPushButton::clicked, this, &AddTextWindow::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &AddTextWindow::onCancelClicked);
 
+    // Sets every control silently, then renders once.
+    auto showRecent = [this](const RecentText &entry) {
+        {
+            const QSignalBlocker textBlocker(m_textField);
+            const QSignalBlocker fontBlocker(m_fontBox);
+            const QSignalBlocker sizeBlocker(m_sizeBox);
+            m_textField->setText(entry.text);
+            // The index keeps the dropped-down list in step; the text also restores a typed name
+            // that is not in the list.
+            m_fontBox->setCurrentIndex(
+                m_fontBox->findText(entry.style.family, Qt::MatchFixedString));
+            m_fontBox->setEditText(entry.style.family);
+            m_sizeBox->setValue(entry.style.pointSize);
+        }
+        UiTools::setCheckedSilently(m_boldBox, entry.style.bold);
+        UiTools::setCheckedSilently(m_italicBox, entry.style.italic);
+        UiTools::setCheckedSilently(m_antialiasBox, entry.style.antialiased);
+        UiTools::setCheckedSilently(m_transparentBox, entry.style.transparent);
+        m_fontColor = entry.style.colour;
+        paintFontColorSwatch();
+        renderPreview();
+    };
+    auto *recent = new RecentTexts(
+        m_textField, [this] { return RecentText{text(), textStyle()}; }, showRecent, this);
+    // Only OK accepts, so a cancelled text is not kept.
+    connect(this, &QDialog::accepted, recent,
+            [this, recent] { recent->add(RecentText{text(), textStyle()}); });
+
     // The window sees keys before its controls.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -374,7 +560,8 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setImage(renderedText());
     emit statusMessage(kStatusText);
-    // accept goes through done, which saves the settings.
+    // accept goes through done, which saves the settings; the accepted signal that follows adds
+    // the text to the recent ones.
     accept();
 }
 
